The SQL window session test runs scripts that change settings, prepare a statement or put temporary relations over the program's tables. Afterwards it looks at little more than a stored text and a saved voucher. A prepared statement left in the program's session goes unnoticed, and the stored text can be the one an earlier case wrote.

After each run, the test should compare the program's session with the one the log-in made, and read a text that this case stored. It should also cover temporary tables and views over SYSTAB on both engines, a temporary view over the vouchers on the server, and a script mixing several kinds of leftover.

The loop over `cases` runs a script through the window, confirms its log row, and then judges the program's connection by what it can still do. It stores `text` in `SYSTAB` and reads it back, and after that it saves a voucher. These checks go through effects, so they only notice a leftover that happens to disturb one of those two writes. The comment at the top of the file promises more than that, because it says the connection stays as the log-in made it.

The case that runs `PREPARE sm_q AS Select 1` shows the gap best. If the prepared statement stayed in the program's session, the update of `SYSTAB` would still succeed, the text would still read back correctly, and a voucher has no reason to use `sm_q`. The case would therefore pass whether or not the window cleans up after itself. It needs a check that looks at the session directly.

The second weakness is in the text check itself. `text` is one constant shared by all cases, and nothing shown between two cases changes `NA` to another value. Once the first case has stored it, `Rows("Select NA From SYSTAB")` can return the expected value in a later case even if that case's own update never reached the real table. The `EXPECT_TRUE` on the update does not help there, since an update of a shadowing temporary table succeeds too.

Take a temporary `SYSTAB` that outlives its run as an example. The program's update then lands in the temporary table, while `m_db`, a different connection, reads the real one. Under the present check, `m_db` finds 张'三\' Or 1=1 from the previous case, and the comparison passes. If `m_db` first stores 旧, the same fault makes the read return 旧 instead of the expected text, and the comparison fails in the right case.

For the session itself I add a fixture method, `SessionState`, that reads the program's connection and returns one text with a line for each thing that can be left over. On the server these are four settings, the number of prepared statements named `sm_q`, and the number of temporary relations that would hide `jsSheet` or `SYSTAB`. On the data file only the temporary relations apply, and they come from `sqlite_temp_master`. With a leftover from the `PREPARE` case, the line for the prepared statement reads 1 where the text taken at the start reads 0.

I take the reference text once, before the first script, and compare it after every run. That avoids writing down what the log-in chooses, for example the exact `lock_timeout`, which belongs to the program and may change without making this test wrong. Because each part is a named line, a failed comparison shows which setting or object differs, and the existing `SCOPED_TRACE` names the script behind it.

I considered comparing every setting whose source is the session. That would be stricter, but the driver may well set some values of its own, and a difference there would say nothing about the window. Prepared statements have the same problem, since the driver probably prepares statements under its own names, which is why the count is limited to `sm_q`. The relation counts are limited by name as well, so that a temporary table the program might make for its own work does not disturb the comparison.

Another way would be to repeat the wait for a row held by another station after each script. The top comment names that wait as part of what the log-in sets up, but every repetition would have to last as long as the program's own limit. Reading `lock_timeout` costs one short query per run and tells directly which script changed it, so the slow check has no need to be multiplied.

A query that fails must not pass silently. If a part came back empty both before and after a run, the two texts would be equal and the comparison would prove nothing. `SessionState` therefore expects each answer to be non-empty and names the part otherwise. None of the parts is empty in normal use: counts give at least 0, and `search_path` must hold a schema for the program's unqualified table names to work.

With these checks in place, more scripts become worth running. On the server, a temporary view over the vouchers joins the temporary table, matching what the data file cases already have. On both engines a temporary table and a temporary view now cover `SYSTAB`, which is the table the text check writes. The table is the quiet kind of fault, where an update succeeds in the wrong place, while the view would probably refuse the update. The server views name `public`, and the data file views name `main`, so that they read the real tables.

One more server script combines a setting, a prepared statement and a temporary table. It reuses the name `sm_q` on purpose, because preparing that name again would fail if the earlier statement had survived in the session the window uses. The log row is looked up by the script's exact text, and every added script differs from the others on its engine, so the expected count of 1 still holds.

Order matters in the loop. The session is compared right after the log row is checked, before the program writes anything, so a difference there comes from the window's run and not from the voucher. Then `m_db` puts 旧 into `NA`, asserted because the next comparison depends on it, and the existing update and read follow as they stand. The cases rest on the behaviour the test already demands, that each run ends without a trace. I have not seen how the window achieves this, so the new cases still have to be run on both engines.

@@ -1,7 +1,8 @@
 // What the SQL window runs, kept with 是, leaves the program's own connection as the log-in made
-// it: its texts are stored as typed, its vouchers save where every station reads them, and a row
-// another station holds is still waited for a while and then refused, on the data file and on
-// the server.
+// it: its settings are the log-in's, no prepared statement and no temporary table or view of the
+// window's stays in its session, its texts are stored as typed, its vouchers save where every
+// station reads them, and a row another station holds is still waited for a while and then
+// refused, on the data file and on the server.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +31,42 @@
   void TearDown() override {
     if (m_conn) m_conn->Close();
     TsFileTest::TearDown();
+  }
+
+  // What the cases could leave in the program's session, a line each: on the server the settings
+  // they change, the statement they prepare and the temporary tables and views they make, on the
+  // data file these last alone. Two readings are equal when nothing was left in between.
+  std::string SessionState() {
+    struct Part {
+      const char* name;
+      const char* query;
+      bool onServer;  // else on the data file
+    };
+    static const Part parts[] = {
+        {"standard_conforming_strings", "Select current_setting('standard_conforming_strings')",
+         true},
+        {"default_transaction_read_only", "Select current_setting('default_transaction_read_only')",
+         true},
+        {"lock_timeout", "Select current_setting('lock_timeout')", true},
+        {"search_path", "Select current_setting('search_path')", true},
+        {"prepared statements", "Select Count(*) From pg_prepared_statements Where name='sm_q'",
+         true},
+        {"temporary tables and views",
+         "Select Count(*) From pg_class Where relnamespace=pg_my_temp_schema() And relname In "
+         "('jssheet','systab')",
+         true},
+        {"temporary tables and views",
+         "Select Count(*) From sqlite_temp_master Where name In ('jsSheet','SYSTAB')", false},
+    };
+    std::string state;
+    for (const Part& part : parts) {
+      if (part.onServer != (GetParam() != 0)) continue;
+      const std::string answer = SmJoinedRows(m_conn, part.query);
+      // A query that fails would look the same before and after.
+      EXPECT_FALSE(answer.empty()) << part.name;
+      state += std::string(part.name) + ": " + answer + "\n";
+    }
+    return state;
   }
 
   CSmDatabase* m_conn = nullptr;
@@ -76,12 +113,27 @@
       {"a statement prepared", "PREPARE sm_q AS Select 1", true},
       {"a temporary table over the vouchers",
        "Create Temp Table jsSheet As Select * From jsSheet Where 1=0", true},
+      {"a temporary view over the vouchers",
+       "Create Temp View jsSheet As Select * From public.jsSheet Where 1=0", true},
+      {"a temporary table over the unit's row", "Create Temp Table SYSTAB As Select * From SYSTAB",
+       true},
+      {"a temporary view over the unit's row",
+       "Create Temp View SYSTAB As Select * From public.SYSTAB", true},
+      {"a setting, a prepared statement and a temporary table at once",
+       "SET lock_timeout = 0; PREPARE sm_q AS Select 2; "
+       "Create Temp Table jsSheet As Select * From jsSheet",
+       true},
       {"a temporary table over the vouchers", "Create Temp Table jsSheet As Select * From jsSheet",
        false},
       {"a temporary view over the vouchers",
        "Create Temp View jsSheet As Select * From main.jsSheet Where 1=0", false},
+      {"a temporary table over the unit's row", "Create Temp Table SYSTAB As Select * From SYSTAB",
+       false},
+      {"a temporary view over the unit's row",
+       "Create Temp View SYSTAB As Select * From main.SYSTAB", false},
   };
   const std::string text = "张'三\\' Or 1=1";
+  const std::string loggedIn = SessionState();
   int voucher = 0;
   for (const Case& c : cases) {
     if (c.onServer != server) continue;
@@ -96,6 +148,11 @@
                    m_db.SqlText(c.script) + "'"),
               "1");
 
+    // Nothing of the script is left in the program's session.
+    EXPECT_EQ(SessionState(), loggedIn);
+    // Another station stores another text first, so that the one read below is this case's own
+    // and not what the case before it stored.
+    ASSERT_TRUE(m_db.ExecuteSQL("Update SYSTAB Set NA='旧'"));
     // The program's own literal holds the text as typed.
     EXPECT_TRUE(m_conn->ExecuteSQL("Update SYSTAB Set NA='" + m_conn->SqlText(text) + "'"));
     EXPECT_EQ(Rows("Select NA From SYSTAB"), text);
